RecordParser judges a header line or a record prefix only once it is whole. A foreign file without a newline is therefore reported as cut short in its header, and a few stray bytes after the last record count as one lost record. Someone following a growing file learns of such damage late. A header line over the length limit is also accepted or refused depending on how the reads split it. Bytes that cannot begin a timestamp or the file's record prefix should be recognised as soon as they arrive, and the length limit should hold however the bytes are split.

The parser holds back two kinds of text in `pending_`: a header line and a record prefix that arrive in pieces. In both cases it looks at the content only when the piece is complete. `takeHeaderLine` returns early when there is no newline, and `takePrefix` returns early when `pending_.size() < length`. Until then the state stays `kSectionLine`, `kFormatLine` or `kPrefix`, whatever the bytes are, unless a header line without its newline outgrows `kMaxHeaderLine`.

This matters because `finish()` draws conclusions without looking at the pending bytes themselves. In `kSectionLine` with a non-zero offset it answers "cut short in its header", and in `kPrefix` with something pending it answers with `cutRecord`, which sets the record count to 1. Both answers claim that the writer began something and was interrupted. Nothing in the present code has checked that claim.

A small example shows the header case. A file that holds only the five bytes `hello`, with no newline, goes through `takeHeaderLine`, which finds no newline, sees that 5 is not above 1024 and leaves the state at `kSectionLine`. `finish()` then says the file was cut short in its header. With the new check the first byte `h` cannot be a year digit, so the state becomes `kForeign` at once and the file is treated as not belonging to this writer.

The record case is similar. Suppose a file has whole records up to offset 5000 and then ten zero bytes. Today these ten bytes sit in `pending_`, and `finish()` returns a loss of 10 bytes at offset 5000 with one record. With the new lines the bytes fail the check, `brokenAt_` becomes 5000 and the state becomes `kBroken`. The result comes from `brokenTail()`, which builds the same text, offset and byte count through `cutRecord` but resets the record count, because nobody knows what those bytes held.

The growing file gains as well. The log reader asks `lostForGood()` whether a loss is already certain, and that function is documented to be empty unless the file is not the writer's or stopped being records. Ten zero bytes in a live file leave it empty today until enough further bytes arrive to fill a prefix, which may never happen. Once the partial check sets `kBroken` or `kForeign`, the same call gives the answer on the first bad piece.

The check needs a way to judge less than a whole timestamp. `isTimestampShaped` reads 24 bytes, so I cannot hand it a shorter piece. I could write a second, character-by-character shape check here, but then two descriptions of the timestamp would have to be kept in step. Instead I start from a sample timestamp, copy the bytes that have arrived over its beginning and pass the result to `isTimestampShaped`. The missing positions are then always filled with something acceptable, and only the arrived bytes can make the check fail.

The sample is `2000-01-01T00:00:00.000Z` and not a row of zeros, because a month or day of `00` might be refused if the shape check also looks at ranges. I expect it only looks at digits and separators, but the sample should hold either way. For instance, the seven bytes `2024-05` become `2024-05-01T00:00:00.000Z`, so they still count as a prefix that was cut, and the loss still reports one record. A `static_assert` ties the length of the sample to `kTimestampLength`.

After the timestamp, a prefix must match `prefixTail_` byte for byte. For a partial prefix I compare just the part of the tail that has arrived. A whole prefix is the special case where all of it has arrived, so `isRecordPrefix` can use the same helper, which keeps a single rule for both. Its result for a whole prefix does not change: the timestamp must have the right shape and the rest must equal `prefixTail_`.

For header lines I test only the timestamp and not the words that follow it. The timestamp is documented to open every header line, so that test is safe, while the rest of the line is the business of `isSectionLine` and `formatLinePrefixLength`. It follows that a foreign line which happens to open with a timestamp of the same shape is still judged at its newline or at the length limit, as it is now.

The length limit has a defect of its own. `kMaxHeaderLine` is compared only in the branch without a newline. A line of 1500 bytes plus newline that arrives in one `feed()` never meets the limit and goes straight to the line checks, while the same line split after 1100 bytes makes the file foreign. The outcome should not depend on read sizes. I search for the newline only within the bytes that may still belong to a permitted line, that is `kMaxHeaderLine + 1 - pending_.size()`, so 1025 bytes without a newline always mean `kForeign`.

The boundary deserves care. A line with exactly 1024 bytes before its newline stays acceptable, because the window has room for the newline as byte 1025. A line with 1025 bytes before the newline is refused in every split. The subtraction cannot underflow, because any call that leaves more than 1024 bytes without a newline also leaves the header states, and a completed line clears `pending_`. The window also limits what is copied: today a large buffer without a newline is appended to `pending_` in full before the limit is tested.

In `takePrefix` the start of the prefix is now needed in three places, so I compute it once, before anything is appended, as `offset_ - pending_.size()`. For a whole prefix this equals the present `offset_ + used - length`, so `recordStart_` and `brokenAt_` keep their values there. When the mismatch only shows in a later piece, for example after three good bytes, `brokenAt_` still points at the first of those bytes, because the damaged piece as a whole is not a prefix. A whole prefix in one buffer is still checked where it lies, without a copy.

I considered leaving the states alone and testing `pending_` only inside `finish()`. That would correct the final report, but `lostForGood()` would stay silent on a growing file, and the test would have to be repeated there. Deciding at the moment the bytes arrive lets both functions keep relying on the state. `finish()` then needs no new logic, only comments that say why its conclusions are now justified.

Tests should pin several things. Cutting a valid file at every byte must give the same losses as before, including one record for a cut prefix. Stray bytes shorter than a prefix must give a non-empty `lostForGood()` and a loss without a record count, whether they arrive together or one at a time. A short foreign file without a newline must be reported as not the writer's, and an empty file must still lose nothing. Finally, header lines with 1024 and 1025 bytes before the newline should be fed whole and in pieces, with the same outcome for each split.

@@ -10,8 +10,33 @@
 namespace zarvo {
 namespace {
 
-// A header line longer than this is not one of the writer's.
+// A header line with more bytes than this before its newline is not one of
+// the writer's.
 constexpr std::size_t kMaxHeaderLine = 1024;
+
+// Some text of the timestamp's shape: it stands in for the part of a
+// timestamp that has not arrived yet.
+constexpr std::string_view kSampleTimestamp = "2000-01-01T00:00:00.000Z";
+static_assert(kSampleTimestamp.size() == kTimestampLength);
+
+// True when text begins with a timestamp or, being shorter than one, can
+// still grow into one.
+bool mayOpenWithTimestamp(std::string_view text) {
+  if (text.size() >= kTimestampLength) return isTimestampShaped(text.data());
+  char whole[kTimestampLength];
+  std::memcpy(whole, kSampleTimestamp.data(), kTimestampLength);
+  std::memcpy(whole, text.data(), text.size());
+  return isTimestampShaped(whole);
+}
+
+// True when text is a timestamp followed by tail, or a piece cut from the
+// start of that. text must not be longer than the two together.
+bool mayBeginPrefix(std::string_view text, std::string_view tail) {
+  if (!mayOpenWithTimestamp(text)) return false;
+  if (text.size() <= kTimestampLength) return true;
+  const std::string_view arrived = text.substr(kTimestampLength);
+  return arrived == tail.substr(0, arrived.size());
+}
 
 }  // namespace
 
@@ -39,13 +64,21 @@
 }
 
 std::size_t RecordParser::takeHeaderLine(const char* data, std::size_t size) {
-  const void* newline = std::memchr(data, '\n', size);
-  std::size_t used = newline ? static_cast<const char*>(newline) - data + 1 : size;
+  // pending_ holds at most kMaxHeaderLine bytes here, so there is always room
+  // for one more: the newline of a line of the greatest length.
+  const std::size_t window = std::min(size, kMaxHeaderLine + 1 - pending_.size());
+  const void* newline = std::memchr(data, '\n', window);
+  const std::size_t used = newline ? static_cast<const char*>(newline) - data + 1 : window;
   pending_.append(data, used);
-  if (!newline) {
-    if (pending_.size() > kMaxHeaderLine) state_ = State::kForeign;
+  const bool tooLong = !newline && pending_.size() > kMaxHeaderLine;
+  // Both header lines open with a timestamp, so a foreign file can show
+  // itself long before its first newline.
+  if (tooLong || !mayOpenWithTimestamp(pending_)) {
+    state_ = State::kForeign;
+    pending_.clear();
     return used;
   }
+  if (!newline) return used;
   if (state_ == State::kSectionLine) {
     state_ = isSectionLine(pending_) ? State::kFormatLine : State::kForeign;
     if (state_ == State::kFormatLine) run_ = pending_.substr(kTimestampLength);
@@ -63,26 +96,35 @@
 // Every record of a file carries the prefix of the thread that wrote its
 // header, so all but the time digits must match it byte for byte.
 bool RecordParser::isRecordPrefix(const char* prefix) const {
-  return isTimestampShaped(prefix) &&
-         std::memcmp(prefix + kTimestampLength, prefixTail_.data(), prefixTail_.size()) == 0;
+  const std::string_view whole(prefix, kTimestampLength + prefixTail_.size());
+  return mayBeginPrefix(whole, prefixTail_);
 }
 
 std::size_t RecordParser::takePrefix(const char* data, std::size_t size) {
   const std::size_t length = kTimestampLength + prefixTail_.size();
+  const uint64_t start = offset_ - pending_.size();
   const char* prefix = data;
   std::size_t used = length;
   if (!pending_.empty() || size < length) {
     used = std::min(size, length - pending_.size());
     pending_.append(data, used);
-    if (pending_.size() < length) return used;
+    if (pending_.size() < length) {
+      // The rest may never come, so what is here is judged now: a file that
+      // may still grow is known to be broken as early as possible.
+      if (!mayBeginPrefix(pending_, prefixTail_)) {
+        brokenAt_ = start;
+        state_ = State::kBroken;
+      }
+      return used;
+    }
     prefix = pending_.data();
   }
   if (!isRecordPrefix(prefix)) {
-    brokenAt_ = offset_ + used - length;
+    brokenAt_ = start;
     state_ = State::kBroken;
     return used;
   }
-  recordStart_ = offset_ + used - length;
+  recordStart_ = start;
   sink_.prefix(prefix, length);
   ++records_;
   pending_.clear();
@@ -111,7 +153,8 @@
           offset, bytes, 1};
 }
 
-// Bytes that stopped being records: how many records they held is unknown.
+// Bytes that stopped being records, even if they are fewer than one prefix:
+// how many records they held is unknown.
 Loss RecordParser::brokenTail() const {
   Loss loss = cutRecord(brokenAt_, offset_ - brokenAt_);
   loss.records.reset();
@@ -127,6 +170,7 @@
   switch (state_) {
     case State::kSectionLine:
       // A file the writer created but never wrote into holds nothing to lose.
+      // Any bytes that left the state here open as a header line does.
       return offset_ == 0 ? Loss() : Loss{"cut short in its header"};
     case State::kFormatLine:
       return {"cut short in its header"};
@@ -134,6 +178,8 @@
       return {"not a log file of this writer"};
     case State::kPrefix:
       if (pending_.empty()) return {};
+      // The pending bytes match the start of a prefix, or the state would be
+      // kBroken: they are what is left of one record.
       return cutRecord(offset_ - pending_.size(), pending_.size());
     case State::kChunk: {
       // The input's last line had no newline; but the writer never stores
